The exact search's answer is tied to the exact tube order of the board it ran on. If the player pours a run into a different empty tube than the solution does, the stored path no longer gives a move, although the puzzle is the same. A solution is also thrown away when the player makes its first pours while the search runs.

Tube order should not matter for the confirmed move, for a check already running, or for a stuck verdict. A solution found late should be kept when the board is on its path, and the logged move count should be what is left from there.

ConfirmedMove walks confirmedPath_ and returns a move only when a stored position equals cm->state. That equality covers every tube at its list position, so it separates boards that a player would call the same. Two empty tubes are interchangeable, and so are any two tubes once their contents are swapped, yet swapping them makes the comparison fail.

This happens in ordinary play. Say tubes 3 and 4 are empty, the solution starts with the move from 0 to 3, and its second move goes from 1 to 3. The player pours 0 into 4 instead. The stored second position has the run in tube 3 and nothing in tube 4, while the live board has the reverse. The present loop finds no equal position and returns nullopt, although the remaining solution still works with tube 4 in place of tube 3.

With the new matching, the second stored position pairs tubes 0, 1 and 2 with themselves, stored tube 3 with live tube 4, and stored tube 4 with live tube 3. The stored move from 1 to 3 then comes back as the move from 1 to 4. That is the same pour on the board the player has, so the path goes on serving hints.

The same strict comparison sits in two more places. ConfirmStuck skips a request only when *confirming_ equals the live state, so a mere rearrangement of tubes counts as a new board. AwaitConfirmation drops its result when the live state differs from its copy in any way. I want all three places to use one idea of sameness, because otherwise a board could be accepted by one and rejected by the next.

The exact search already works this way: it keys positions without regard to tube order. Its verdict on a board is therefore a verdict on every arrangement of the same tubes, and matching the results by arrangement claims no more than the search has shown. I still compare itemCount, because the number of sorted tubes needed to win is part of the puzzle.

PairTubes first pairs tubes that hold the same contents at the same index, and only then looks for partners for the rest. The first pass matters for compatibility: when the live board equals a stored position, every tube pairs with itself and ConfirmedMove returns the same ids as today. The second pass takes the first free live tube with equal contents. Because BoardTube equality compares whole contents and capacity, it does not matter which of several equal tubes is taken, and no backtracking is needed.

Tracking the taken tubes is necessary and not only tidy. If a move joins two tubes that each hold one red ball, origin and destination have equal contents. A lookup by contents alone could give the same live tube for both ends, which is no move at all. Since each live tube can be taken once, the two ends always land on different tubes.

I considered sorting the tubes of both boards and comparing the sorted forms. That answers whether they match, but it loses the ids, and ConfirmedMove has to return ids that name live tubes. The pairing answers both questions, so SamePuzzle can simply ask whether a pairing exists. The cost is at most quadratic in the number of tubes for each stored position, which is small for boards of this size.

The second gap is about time. The player can keep pouring while the worker runs, and the present code checks for a changed board before it looks at the outcome. Suppose the search finds a solution of three moves and the player has made the first of them in the meantime. Today the state differs from the copy, the dropped message is logged and the path is lost, even though the live board is the second position on that very path.

So I look at a solution first. ReplayPath rebuilds the positions from the coroutine's own copy of the board, and FindOnPath looks for the live state among them. In the example it finds index 1, the path is kept, and the log reports two moves instead of three. For an unchanged board the index is 0, so the count in the message is the same as now. An empty solution gives an empty path, finds nothing and falls through to the stuck branch, as it does today.

I replace confirmedPath_ only when the live board is on the new path. Storing every solution would be simpler, but the player might have moved back onto the previously confirmed path while the search ran, and overwriting it would take that path away for nothing. When the live board is not on the new path, the result is dropped with the existing message and the stored path stays untouched.

A result without a solution gets stricter treatment. It applies only when the live board is the searched one, in whatever tube order, because another position may be reachable by undoing a pour and have a different answer. The check that confirming_ equals the coroutine's board also stays exact. Its job there is to recognise which request this coroutine belongs to, and a rearranged board confirmed after a different one must still be told apart from the earlier request.

Following translated moves must not lead in circles. The solution has the least number of moves, so it never passes through two arrangements of the same position, since the stretch between them could be skipped. At most one stored entry therefore matches a given board, and playing its move leads to an arrangement of the next entry. This relies on a pour depending only on the contents of the two tubes, which the pour rule very probably guarantees.

Tests should pin down the swapped empty tube, expecting the move in live ids, and an exact match, expecting unchanged ids. A move between two equal tubes should give two different ids. For timing, one case should pour the solution's first move before the result is collected and expect ConfirmedMove to give the second. Another should make a pour that leaves the path and expect the result to be dropped with the old path intact. A stuck board whose tubes are rearranged during the check should still get the stuck help, without a second search being started.

@@ -3,9 +3,15 @@
  * threads. When the solver finds no moves left, ConfirmStuck searches a copy of the board, and
  * AwaitConfirmation then either keeps the solution's path for ConfirmedMove or shows the stuck
  * help. When the solver sets its best moves, StartOptimum begins the least move count, which
- * Update collects. A stuck result counts only while the board still equals the one searched.
+ * Update collects. Tubes are interchangeable for the exact search, so its confirmations are matched
+ * to the live board whatever the order of the tubes: a solution serves any board on its path, a
+ * stuck result only the board searched.
  */
 #include "levels/solver_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/container_manager.h"
 #include "levels/game_manager.h"
@@ -68,6 +74,66 @@
 }
 
 namespace {
+
+// The positions along a solution, each with its next move (the form SolverLink keeps).
+using SolutionPath = std::vector<std::pair<BoardState, std::pair<int32_t, int32_t>>>;
+
+// Where a board stands on a path, with the path's next move in that board's own tube ids.
+struct PathStep {
+  size_t index = 0;
+  std::pair<int32_t, int32_t> move;
+};
+
+// For each tube of `stored` the tube of `live` with the same contents, every live tube used once;
+// nullopt when the boards differ in more than the order of their tubes.
+std::optional<std::vector<int32_t>> PairTubes(const BoardState& stored, const BoardState& live) {
+  if (stored.itemCount != live.itemCount || stored.TubeCount() != live.TubeCount()) return std::nullopt;
+  const size_t count = stored.tubes.size();
+  std::vector<int32_t> pairing(count, -1);
+  std::vector<bool> taken(count, false);
+  // Tubes that kept their place are paired first, so equal boards pair every tube with itself.
+  for (size_t i = 0; i < count; ++i) {
+    if (!(stored.tubes[i] == live.tubes[i])) continue;
+    pairing[i] = static_cast<int32_t>(i);
+    taken[i] = true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (pairing[i] >= 0) continue;
+    size_t j = 0;
+    while (j < count && (taken[j] || !(stored.tubes[i] == live.tubes[j]))) ++j;
+    if (j == count) return std::nullopt;
+    pairing[i] = static_cast<int32_t>(j);
+    taken[j] = true;
+  }
+  return pairing;
+}
+
+// The same tubes in any order: what the exact search says of one board holds for the other.
+bool SamePuzzle(const BoardState& a, const BoardState& b) { return PairTubes(a, b).has_value(); }
+
+// Replays the solution from `position`, storing each position before its pour is applied. Three
+// moves give three entries: the start, the board after one pour and the board after two; the
+// solved board has no next move and is not stored.
+SolutionPath ReplayPath(BoardState position, const std::vector<OptimalMove>& solution) {
+  SolutionPath path;
+  path.reserve(solution.size());
+  for (const OptimalMove& m : solution) {
+    path.emplace_back(position, std::make_pair(m.from, m.to));
+    ApplyPour(position, m.from, m.to);
+  }
+  return path;
+}
+
+// A least solution never passes two arrangements of one position, so at most one entry matches.
+std::optional<PathStep> FindOnPath(const SolutionPath& path, const BoardState& live) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::optional<std::vector<int32_t>> pairing = PairTubes(path[i].first, live);
+    if (!pairing) continue;
+    const std::pair<int32_t, int32_t>& move = path[i].second;
+    return PathStep{i, {(*pairing)[static_cast<size_t>(move.first)], (*pairing)[static_cast<size_t>(move.second)]}};
+  }
+  return std::nullopt;
+}
 
 void ShowStuckHelp() {
   if (GameManager::GM != nullptr && GameManager::GM->scene().screens != nullptr) GameManager::GM->scene().screens->NoMovesLeftHelp();
@@ -94,12 +160,11 @@
 std::optional<std::pair<int32_t, int32_t>> SolverLink::ConfirmedMove() const {
   const ContainerManager* cm = ContainerManager::CM;
   if (cm == nullptr) return std::nullopt;
-  // The whole board is compared, so a move is found as long as the player stays on the stored path
-  // and is lost at the first pour that leaves it.
-  for (const auto& [position, move] : confirmedPath_) {
-    if (position == cm->state) return move;
-  }
-  return std::nullopt;
+  // A move is found as long as the player stays on the stored path, also when a pour went into
+  // another tube with the same contents; it is lost at the first pour that really leaves the path.
+  const std::optional<PathStep> step = FindOnPath(confirmedPath_, cm->state);
+  if (!step) return std::nullopt;
+  return step->move;
 }
 
 void SolverLink::ConfirmStuck() {
@@ -112,7 +177,8 @@
     platform::Log("Stuck help withheld: the board is on the exact search's solution");
     return;
   }
-  if (confirming_ && *confirming_ == cm->state) return;  // already being confirmed
+  // Already being confirmed; the running search answers for any order of the same tubes.
+  if (confirming_ && SamePuzzle(*confirming_, cm->state)) return;
   // Marks the board being confirmed. If a different board comes in before the search ends, the
   // coroutine of the earlier one sees the mismatch and leaves the result alone.
   confirming_ = cm->state;
@@ -120,8 +186,8 @@
   StartCoroutine(AwaitConfirmation(cm->state));
 }
 
-// The board is taken by value: the coroutine keeps its own copy to compare with while the live one
-// may change.
+// The board is taken by value: the live one may change during the search, and the coroutine needs
+// the searched board afterwards, to replay the solution from it and to compare it with the live one.
 platform::Task SolverLink::AwaitConfirmation(BoardState board) {
   co_await platform::WaitUntil{[this] { return confirmJob_.Ready(); }};
   if (!confirming_ || !(*confirming_ == board)) co_return;  // a newer board is being confirmed
@@ -131,24 +197,23 @@
   const std::optional<OptimalResult> result = confirmJob_.Take();
   if (!result) co_return;
   const ContainerManager* cm = ContainerManager::CM;
-  if (cm == nullptr || !(cm->state == board)) {
+  if (cm != nullptr && result->outcome == OptimalResult::Outcome::kSolved) {
+    // The player may have made some of the solution's pours while the search ran, so the live board
+    // is looked for along the whole path. The path kept so far is replaced only when it is found.
+    SolutionPath path = ReplayPath(board, result->solution);
+    if (const std::optional<PathStep> step = FindOnPath(path, cm->state)) {
+      confirmedPath_ = std::move(path);
+      const int movesLeft = result->moves - static_cast<int>(step->index);
+      platform::Log("Stuck help withheld: the exact search solves the board in " + std::to_string(movesLeft) +
+                    " moves");
+      co_return;
+    }
+  }
+  if (cm == nullptr || !SamePuzzle(board, cm->state)) {
     platform::Log("Stuck check dropped: the board changed while it ran");
     co_return;
   }
-  if (result->outcome == OptimalResult::Outcome::kSolved && !result->solution.empty()) {
-    confirmedPath_.clear();
-    // Replays the solution on a copy, storing each position before its pour is applied. Three
-    // moves give three entries: the start, the board after one pour and the board after two; the
-    // solved board has no next move and is not stored.
-    BoardState position = board;
-    for (const OptimalMove& m : result->solution) {
-      confirmedPath_.emplace_back(position, std::make_pair(m.from, m.to));
-      ApplyPour(position, m.from, m.to);
-    }
-    platform::Log("Stuck help withheld: the exact search solves the board in " + std::to_string(result->moves) +
-                  " moves");
-    co_return;
-  }
+  // The live board is the one searched, up to the order of its tubes, and no move is known for it.
   platform::Log(result->outcome == OptimalResult::Outcome::kUnsolvable
                     ? std::string("Stuck confirmed: the board cannot be solved")
                     : "Stuck check gave up (" + result->error + "): stuck help shown");
